The speaker rows in the Format Transcription dialog do not adapt to the transcript. The dialog grows by one row per speaker without limit, so a recording with many speakers can push Cancel and Apply off the screen. A speaker label wider than its 80-pixel column is simply cut off. We want a limited height for the rows, with the rest reachable by scrolling and by keyboard, and a label column that widens for longer labels within reason. A label that is still too long should be visibly shortened. Short lists should look as they do now.

The dialog builds one horizontal row per entry of `speakers` and adds each row to the `rows` layout. That layout then goes straight into the main `column` with `column->addLayout(rows)`. Nothing limits the height on the way, so every label adds the full height of its row plus the spacing of 10. A `QLineEdit` has a fixed vertical size policy, so the layout cannot squeeze the rows either. The minimum height of the dialog therefore rises with the number of speakers, and the divider and everything below it move down.

The other half of the problem is width. Each label gets `setFixedWidth(80)` whatever its text is. The fixed width has a good reason, because it keeps the arrows and fields in columns. However, a label that needs more than 80 pixels is clipped without any sign. As the label is right-aligned, what remains can be its end rather than its beginning, which is a poor way to tell speakers apart.

The labels come from the transcript, in the order in which they first occur, so neither their number nor their length is under the control of this dialog. I treat both as one need: the list of speakers has to fit whatever it is given. The constructor already receives the complete list, so it can measure everything it needs, and the public interface can stay as it is.

For the height I put the rows on a plain widget inside a `QScrollArea` and keep the divider outside it. Making the whole dialog scroll would be simpler, but it would scroll the buttons away too, and they are what the user must always be able to reach. The area gets a fixed height, which is the smaller of the list's own size hint and 320 pixels. I set it explicitly because the size hint of a `QScrollArea` has its own bound based on the font height, which would make the limit harder to predict.

Suppose a name field is 24 pixels high and determines the height of its row. Twelve speakers then need 12 times 24 plus 11 times 10, which is 398 pixels, and today the dialog takes all of them. With the limit the area is 320 pixels high and the remainder scrolls. Three speakers need 92 pixels both today and afterwards, so no scroll bar appears and the list keeps its present height. At that field height, nine rows need 296 pixels and still fit, while ten need 330 and scroll.

For the width I measure every label in the label font and take the widest, with two spare pixels against rounding, between a minimum of 80 and a maximum of 140. One width for all rows preserves the alignment that the fixed 80 was there for. Sizing each label on its own would give ragged columns. A maximum is necessary because the dialog itself has a fixed width, so each pixel given to the labels is taken from the name fields.

If the widest label measures 118 pixels, the column is 80 wide today and loses 38 pixels of that text. It becomes 120 wide and shows the label whole. If the widest label measures 200 pixels, the column stops at 140. For that case I switch on `setElideMode(Qt::ElideRight)`, which `KitLabel` already offers for one-line labels: it draws an ellipsis, keeps the whole text for screen readers and shows it as a tool tip while it is cut. When no label measures more than 78 pixels, the column stays at 80.

The keyboard needs some care. A scroll area accepts focus by default and would come before the first name field in the tab order, so it could take the initial focus when the dialog opens. I set its policy to `Qt::NoFocus`, which leaves the name fields as the focus stops in the list. Wheel scrolling does not depend on that policy.

`QScrollArea` brings a field into view when Tab moves focus from one of its own children to another. It does not do so when focus enters from outside, for example with Shift+Tab from a button back to the last field, which may be scrolled out of sight. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` whenever the newly focused widget lies inside the list. The vertical margin is only the row spacing, so clicking a field that is already comfortably in view does not move the list. The list is the context object of the connection, so the connection ends with it.

A few details keep the present look. A layout installed directly on a widget takes its margins from the style, unlike a nested one, so I set them to zero. The area has no frame and no horizontal scroll bar. For an empty `speakers` the area is hidden, because a visible widget of zero height would still cost one extra spacing in `column`, whereas an empty nested layout does not.

The fields keep their object names, their initial text from `speakerName` and their place in `m_fields`. Only their parent widget changes, from the dialog to the list. `nameField` reads the hash, so it is unaffected, and a recursive `findChild` from the dialog still finds a field by name. A search restricted to direct children would not, so it is worth checking that no test does that. I leave the handling of a repeated label alone.

Tests should build the dialog with three labels and check that the scroll area is as high as its content, then with forty and check that its height is 320. They should also check that all label widths are equal, that short labels give 80 and that a very long one gives 140. A last case should show the dialog with forty labels, focus the last field and check that it lies within the viewport. The area's object name, `tidyUpDialog.speakers`, makes it easy to find.

@@ -3,7 +3,8 @@
  * speaker label with a name field, a divider, and Cancel and Apply buttons. Each field starts from
  * the view model's stored name and sends every user edit straight to setSpeakerName, so the dialog
  * keeps no names of its own. Apply and Cancel only accept or reject the dialog; whoever opened it
- * acts on that result.
+ * acts on that result. The rows sit in a scroll area of limited height, so the buttons stay within
+ * reach however many speakers there are.
  */
 #include "history/views/TidyUpDialogView.h"
 
@@ -14,11 +15,38 @@
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/SymbolTile.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int rowSpacing = 10;
+// The label column grows with the longest label between these widths; the upper one keeps room for
+// the name fields.
+constexpr int minLabelWidth = 80;
+constexpr int maxLabelWidth = 140;
+// Rows beyond this height are reached by scrolling.
+constexpr int maxListHeight = 320;
+
+// The one width all labels share: that of the widest label, within the limits above.
+int labelColumnWidth(const QStringList& labels, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = minLabelWidth;
+    for (const QString& label : labels) {
+        // Two spare pixels, so that rounding does not cut a label that just fits.
+        width = qMax(width, metrics.horizontalAdvance(label) + 2);
+    }
+    return qMin(width, maxLabelWidth);
+}
+
+} // namespace
 
 TidyUpDialogView::TidyUpDialogView(const QStringList& speakers, TranscribeFileViewModel& viewModel, QWidget* parent)
     : QDialog(parent)
@@ -52,22 +80,36 @@
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(10);
+    const QFont labelFont = AppTheme::font(13, QFont::Medium);
+    const int labelWidth = labelColumnWidth(speakers, labelFont);
+
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("tidyUpDialog.speakers"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The area itself takes no focus, so the tab order starts at the first name field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(rowSpacing);
     // Rows follow the order of the labels. A repeated label adds a second row, but m_fields keeps
     // only the last field for it.
     for (const QString& label : speakers) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* name = new KitLabel(label, AppTheme::font(13, QFont::Medium), LoftPalette::secondaryText(), this);
+        auto* name = new KitLabel(label, labelFont, LoftPalette::secondaryText(), list);
         // All labels share this fixed width, so the arrows and fields line up in columns.
-        name->setFixedWidth(80);
+        name->setFixedWidth(labelWidth);
+        // A label too long even for the widest column ends in an ellipsis.
+        name->setElideMode(Qt::ElideRight);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(name);
-        auto* arrow = new SymbolTile(QStringLiteral("arrow.right"), 14, 0, 11, this);
+        auto* arrow = new SymbolTile(QStringLiteral("arrow.right"), 14, 0, 11, list);
         arrow->setColors(DynamicColor::fixed(Qt::transparent), LoftPalette::secondaryText());
         row->addWidget(arrow);
-        auto* field = new QLineEdit(m_viewModel.speakerName(label), this);
+        auto* field = new QLineEdit(m_viewModel.speakerName(label), list);
         // The object name includes the label, so each field can be found by name.
         field->setObjectName(QStringLiteral("tidyUpDialog.name.") + label);
         field->setPlaceholderText(QStringLiteral("Enter name (or leave blank)"));
@@ -81,7 +123,19 @@
         rows->addLayout(row);
         m_fields.insert(label, field);
     }
-    column->addLayout(rows);
+    scroll->setWidget(list);
+    // A short list gets exactly the height it needs; a longer one stops at the limit and scrolls.
+    scroll->setFixedHeight(qMin(list->sizeHint().height(), maxListHeight));
+    // Without rows, the area would still leave a gap in the column.
+    scroll->setHidden(speakers.isEmpty());
+    // QScrollArea follows Tab only between its own children; this also covers focus that comes in
+    // from the buttons.
+    connect(qApp, &QApplication::focusChanged, list, [scroll, list](QWidget*, QWidget* now) {
+        if (now && list->isAncestorOf(now)) {
+            scroll->ensureWidgetVisible(now, 0, rowSpacing);
+        }
+    });
+    column->addWidget(scroll);
 
     column->addWidget(new KitDivider(Qt::Horizontal, LoftPalette::hairline(), 1.0, this));
 
